The claim chooser's size hint can be out of date while the chooser is hidden. After an earlier choice has been measured, clearing the chooser and offering other buttons (Riichi, Mahjong, Pass, Close) still gives the hint measured for the previous set of buttons. The same happens when a language switch changes the button texts. A window that sizes or places the chooser before showing it therefore works with the wrong button row. The hint should match the buttons shown and their current texts as soon as they change, without showing the chooser or running the event loop first.

The four buttons sit in a button row, a frame of its own with its own layout inside the chooser's layout. `clear()` hides them with `b->hide()`, and `showCloseButton()`, `showPassButton()` and the riichi and mahjong branches of `addOffer` call `show()` on one button each. None of these places does anything about the size of the frame around the buttons.

In Qt, showing or hiding a child invalidates only the layout of its direct parent, which here is the button row's layout. The chooser's outer layout hears of it later, when the row's layout is activated by a `LayoutRequest` event, and a layout acts on that event only while its widget is visible. A hidden chooser therefore keeps two old values: the outer layout's own cached hint and the size hint that its layout item cached for the button row. `GameWindow` fills the chooser through these same functions, probably while it is hidden, and then probably reads the hint to place it.

Take a hidden chooser with only Close shown, whose `sizeHint()` has been read once. Then call `clear()`, `addOffer` with a `MAHJONG` offer, and `showPassButton()`. Under the present lines, the button row's layout knows that Mahjong and Pass are showing, but `sizeHint()` on the chooser still counts a row that holds Close alone. With the new lines, each of these calls also marks the row's size as changed in the outer layout, so the next read measures a row with Mahjong and Pass. The opposite order goes wrong too: after a choice with Mahjong and Pass, a declaration with only Close gets a hint made for two buttons.

The remedy is to call `updateGeometry()` on the button's parent widget after each change of visibility. That call drops the size cached for the row and invalidates the layout around it, and neither step needs the event loop or a visible chooser. Calling `invalidate()` on the outer layout alone would not do, because the layout item would still hand back its cached size for the row. Leaving it to the table window would be worse, since every user of the chooser would have to know how its buttons are nested.

Because five places change button visibility, I put the pair of calls into one local function, `setButtonsShown`, which takes the buttons and whether they show. `clear()` passes all four with `false`, and the others pass a single button with `true`. `setVisible(false)` and `setVisible(true)` do what `hide()` and `show()` do, so the buttons themselves behave as before. The function reaches the row through `parentWidget()`, so the class needs no new member. `clear()` still ends with `meldChoice->adjustSize()`, and the `passOffered` and `mahjongOffered` flags are set exactly where they are now.

`retranslate()` has the same gap by another route. A new text on a shown button changes the width it asks for, but again only the row's own layout is told. One `updateGeometry()` on the row after the last `setText` covers all four buttons. A button that is hidden during a language switch takes no part in the hint, and its new text counts once it is shown, because showing it goes through `setButtonsShown`.

For a chooser that is already on the screen, the extra call only asks for a layout pass that showing or hiding a button leads to anyway, so the final layout should be the same. Repeated calls within one turn of the event loop are cheap, since the sizes are worked out only at the next read.

A test should keep the chooser hidden and process no events between the steps. It reads `sizeHint()` with Close shown, clears, offers mahjong with Pass, and expects the same hint as a freshly built chooser given the same offers. The reverse order deserves a case as well, so that shrinking is pinned down and not only growing. A third case would give the buttons longer translated texts while the chooser is hidden and compare the hint in the same way.

@@ -16,7 +16,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+/// Shows or hides buttons of the button row and has the chooser's layout
+/// measure the row again. Qt tells only the row's own layout of the change;
+/// the layout around it would keep the old size of the row for as long as the
+/// chooser is hidden, which is when the table window reads the size hint.
+void setButtonsShown(std::initializer_list<UPushButton*> buttons, bool shown)
+{
+    for (UPushButton* b : buttons) {
+        b->setVisible(shown);
+        b->parentWidget()->updateGeometry();
+    }
+}
+
+} // namespace
 
 MeldAuction::MeldAuction(QWidget* parent)
     : QFrame(parent)
@@ -96,6 +113,9 @@
     pass->setText(tr("Pass"));
     passShortcut->setKey(QKeySequence(tr("Alt+Z", "Pass")));
     close->setText(tr("Close"));
+    // The new texts change the width of the button row, which a hidden
+    // chooser's size hint would not notice by itself.
+    close->parentWidget()->updateGeometry();
     setMode(m_mode);
     assignShortcuts();
 }
@@ -105,32 +125,31 @@
     rows.clear();
     mahjongOffered = false;
     passOffered = false;
-    for (UPushButton* b : {mahjong, riichi, close, pass})
-        b->hide();
+    setButtonsShown({mahjong, riichi, close, pass}, false);
     meldChoice->adjustSize();
 }
 
 void MeldAuction::showCloseButton()
 {
-    close->show();
+    setButtonsShown({close}, true);
 }
 
 void MeldAuction::showPassButton()
 {
     passOffered = true;
-    pass->show();
+    setButtonsShown({pass}, true);
 }
 
 bool MeldAuction::addOffer(const meld_offer& offer, tile lastDiscard)
 {
     passOffered = true;
     if (offer.type == game_protocol::meld_type::RIICHI) {
-        riichi->show();
+        setButtonsShown({riichi}, true);
         return true;
     }
     if (offer.type == game_protocol::meld_type::MAHJONG) {
         mahjongOffered = true;
-        mahjong->show();
+        setButtonsShown({mahjong}, true);
         return true;
     }
     QString error;
